When two entries of a folder differ only in case, such as DATA and Data, a path that spells the name a third way is always taken through the first in sorted order. If the file asked for lies only in the other folder, the resolved path points at nothing and content that is on disk fails to load. Such a path should resolve to the existing entry, whichever of the like-named entries holds it. An exactly spelled component should still win outright, the sorted order should still decide between equal finds, and a path that leads nowhere should resolve as it does today.

The walk commits to a single name for each component. If the component is in `dir.names`, it is kept as written. Otherwise the lower-cased form is looked up in `byLowerName`, and whatever that map holds becomes `chosen`. There is no way back from that choice: if a later component is missing, the function immediately returns `resolved + p.substr(i)`.

The cause starts one step earlier, in the listing. `byLowerName` maps a lower-cased name to one string, and it is filled with `emplace` over the sorted names, so a second name with the same lower-case form is silently ignored. Sorting makes the choice repeatable, but it does not make it right. By the time the walk finds that the chosen folder lacks the next component, the listing no longer links the lower-case form to the other folder.

Take a current directory that holds DATA with only readme.txt in it, and Data with map.txt in it, and resolve `data/map.txt`. Today the first pass finds no exact `data`, gets DATA from the map and sets `resolved` to `DATA/`. The second pass finds no map.txt there and returns `DATA/map.txt`, which does not exist, although `Data/map.txt` does. The same happens if DATA is a regular file, because it cannot be opened as a folder and its listing has no names. Resource, font, localization and audio loading all pass their paths through `resolvePath`, so for them this probably looks like a missing file.

The listing therefore has to keep all the names. I make the value of `byLowerName` a vector and append to it in the existing loop, so each vector inherits the sorted order and its front is the name that wins today. In the walk, the front name is still followed first, and the others are stored in `untried` as the path resolved through that name plus the position in `p` where the walk goes on. A miss then resumes from the last stored entry instead of returning. The names are stored in reverse, so they are taken back in sorted order, and the deepest choice is reconsidered before a shallower one.

A recursive helper could do the same, but the walk is already a loop, and recursion would add a stack frame for each level and a second return value to separate a find from a miss. Picking the sibling that contains the next component would be smaller, but it looks only one level ahead: with `data/maps/a.txt`, both DATA and Data may have a maps folder while only one of them has a.txt. Resuming from stored positions handles that at any depth, and the listings come from the cache when a folder is visited again.

The separators need a small rearrangement. At present they are appended to `resolved` after the choice is made, which is too late for the stored siblings, since each of those needs the same separators behind its own name. I work out `next` and `separators` before the lookup and use them for the chosen name and the stored ones alike. Doubled slashes still come out as written.

A path that cannot be found anywhere must keep its present result, because callers also use it for files they are about to create; the engine's log, for example, is opened for writing through it. I keep the first miss in `firstMiss` and return it once nothing is left to try. With the folders above, `data/new.txt` gives `DATA/new.txt` today. Under the new lines the DATA walk records that same text, the Data walk misses too, and `DATA/new.txt` is returned. If `Data/new.txt` already exists, the result becomes that file, which is the intended difference.

One case could get worse if I ignored it. A folder may permit entry but not listing, and then its `Listing` has `readable` false and no names, even though a file in it can be opened. Today the early return hands back the rest as given, which may well exist. Moving straight on to a sibling could replace that good answer, so when the folder is not readable I check the missed path with `stat` first and return it if it exists. Readable folders skip this extra system call.

An exact match keeps its precedence. When `dir.names` contains the component, nothing is stored for its siblings, so `Data/map.txt` is not redirected into DATA when Data exists without the file. That is the documented rule, and relaxing it could send a new file into a different folder from the one the caller spelled correctly.

Tests should pin down the `data/map.txt` case, the variant where DATA is a regular file, and a choice that proves wrong only two levels further down. They should also check that DATA still wins when both folders hold map.txt, that an exactly spelled folder is not abandoned, and that `data/new.txt` still gives `DATA/new.txt` when neither folder has it. Each test should invalidate the cache after creating its folders by other means.

@@ -1,9 +1,10 @@
 /*
  * Finds the existing entry that a loosely written path means. The path is first tried with only
  * its separators changed; if that fails it is walked one component at a time, each looked up in
- * the listing of the folder resolved so far, so wrong case can be corrected at any depth. Listings
- * stay in a shared cache until invalidated, or until a relative path is walked after the working
- * directory changed.
+ * the listing of the folder resolved so far, so wrong case can be corrected at any depth. Where
+ * names differ only in case, they are followed in sorted order until one leads to the whole path.
+ * Listings stay in a shared cache until invalidated, or until a relative path is walked after the
+ * working directory changed.
  */
 #include "platform/PathResolver.h"
 
@@ -34,7 +35,8 @@
 struct Listing {
     bool readable = false;
     std::unordered_set<string> names;
-    std::unordered_map<string, string> byLowerName;  // the first name in sorted order wins
+    // Every name with that lower-case form, in sorted order; the walk tries them in this order.
+    std::unordered_map<string, std::vector<string>> byLowerName;
 };
 
 struct PathCache {
@@ -72,10 +74,10 @@
         }
         ::closedir(dir);
         // readdir promises no order, so sorting makes the choice repeatable: of DATA and Data,
-        // DATA comes first and emplace ignores the later one.
+        // DATA comes first and is tried before the later one.
         std::sort(names.begin(), names.end());
         for (const string& name : names) {
-            entry->byLowerName.emplace(asciiLower(name), name);
+            entry->byLowerName[asciiLower(name)].push_back(name);
             entry->names.insert(name);
         }
     }
@@ -112,27 +114,53 @@
         resolved += p[i++];
     // For Data/MAP.txt with data/map.txt on disk, the first pass lists the current folder and
     // gives data/, the second lists data/ and gives data/map.txt.
+    // For data/map.txt with DATA and Data on disk, DATA is followed first while Data waits in
+    // untried, to be followed if DATA turns out to have no map.txt.
+    struct Branch {
+        string resolved;   // the path up to and including the waiting name
+        std::size_t next;  // where in p the walk goes on from there
+    };
+    std::vector<Branch> untried;
+    string firstMiss;  // the answer when no branch leads to the whole path
     while (i < p.size()) {
         std::size_t end = p.find('/', i);
         if (end == string::npos)
             end = p.size();
         const string component = p.substr(i, end - i);
+        // Keep the separators as written.
+        std::size_t next = end;
+        while (next < p.size() && p[next] == '/')
+            ++next;
+        const string separators = p.substr(end, next - end);
         string chosen = component;
         // These two are left out of the listings, so they pass through as written.
         if (component != "." && component != "..") {
             const Listing& dir = listing(resolved);
             if (!dir.names.count(component)) {
                 auto match = dir.byLowerName.find(asciiLower(component));
-                if (match == dir.byLowerName.end())
-                    return resolved + p.substr(i);  // not there: the rest as given
-                chosen = match->second;
+                if (match == dir.byLowerName.end()) {
+                    const string miss = resolved + p.substr(i);  // not there: the rest as given
+                    // A folder that cannot be listed may still let its files be opened.
+                    if (!dir.readable && ::stat(miss.c_str(), &st) == 0)
+                        return miss;
+                    if (firstMiss.empty())
+                        firstMiss = miss;
+                    if (untried.empty())
+                        return firstMiss;
+                    resolved = std::move(untried.back().resolved);
+                    i = untried.back().next;
+                    untried.pop_back();
+                    continue;
+                }
+                const std::vector<string>& names = match->second;
+                // Stored last to first, so that they are taken back in sorted order.
+                for (std::size_t n = names.size() - 1; n > 0; --n)
+                    untried.push_back({resolved + names[n] + separators, next});
+                chosen = names.front();
             }
         }
-        resolved += chosen;
-        // Keep the separators as written.
-        while (end < p.size() && p[end] == '/')
-            resolved += p[end++];
-        i = end;
+        resolved += chosen + separators;
+        i = next;
     }
     return resolved;
 }
